The icon writers can report success for an icon that was never fully drawn. If drawing fails partway, for instance while setting the type, the PNG or SVG lands on disk incomplete and the packaging step carries on with it. A failed drawing should make the writer return false with the usual "cannot write" message, and no PNG should be written in that case. The surface set-up and failure handling are also repeated in each writer. Please have them share it, with successful output, existing messages and the window icon's pixels unchanged.

The four writers all do the same job: create a surface, draw on a context for it, then get the result into a file. WriteMaskableIconPng and WriteIconPng differ only in the drawing function they call. WriteIconSvg and WriteSymbolicIconSvg share their set-up and their ending, and differ in what they draw in between. Each of the four has its own copy of the "cannot write " message, and IconPixels repeats the image set-up a third time.

The repetition hides a real gap. Cairo's drawing calls return nothing. When one fails, the status is recorded in the cairo_t, and later calls on that context do nothing. The writers never read that status. The PNG writers look only at the result of cairo_surface_write_to_png, and the SVG writers look only at cairo_surface_status after finishing. An error that belongs to the context, such as a font that cannot be set up, need not reach the surface at all.

Take WriteIconPng at side 256 and suppose the context fails when the symbol's text is drawn. The tile is already on the surface by then, and the later calls are ignored. The surface itself is still healthy, so cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS and the function returns true. The result is a valid PNG of an empty tile. With the status checked, the same call returns false, sets the error to "cannot write " plus the path, and writes no PNG.

This matters because the package tool takes the returned bool as its result for the icon commands. A blank or half-finished icon that counts as a success can go into a package unnoticed, since the file exists and opens normally. A false return is the signal the tool already understands, so no caller has to learn anything new.

The smallest fix would be a cairo_status check in each of the four functions. I decide against it because it adds four copies of a rule that is already easy to miss, and in the SVG writers the context is gone before the final check, so the result would have to be carried out of the inner block in two places. A single helper, Paint, creates the context, runs the drawing and returns whether the context is still in good order. The scope of the context then lives in one function.

On top of Paint I want one function per file format. WritePng takes one of the two icon drawings as a function pointer, because DrawIcon and DrawMaskableIcon have the same signature. WriteSvg takes any callable that accepts a cairo_t*, since the symbolic icon needs no text and should not construct a TextRenderer just to satisfy a shared signature. That difference is why Paint and WriteSvg are small templates instead of also using the function pointer type.

The order of checks in WritePng matters. The drawing result is tested first, and the short-circuit means cairo_surface_write_to_png is not called after a failed drawing. An icon already at that path therefore stays as it was instead of being replaced by a broken one. If surface creation itself fails, cairo_create on the error surface gives a context in an error state, so this case still ends in the same message as today.

SVG cannot give the same guarantee about the file, because cairo_svg_surface_create is given the path at the start and cairo probably opens it right away. What WriteSvg can do is report the failure. It keeps the drawing result, finishes the surface so that late write errors become known, and returns true only when both the drawing and the surface are good. The finish call has to run even after a failed drawing, so the result is stored in a variable instead of causing an early return.

I keep the error text identical for a failed drawing and a failed write. A separate message might help someone diagnose a font problem, but it would also change what is reported when the surface cannot be created, because that failure now shows up first in the context. One Report helper sets the message when error is not null and passes the bool through, so the null check that each writer makes today survives in a single place.

IconPixels has no way to report an error, as it returns only a vector of words for a window. I leave that contract alone: it uses the same image and painting helpers, ignores the drawing result, and returns whatever reached the surface, which is what it does now. The app passes the vector and its side straight to the window, so returning a vector of some other length after a failure would be a worse surprise than an incomplete picture.

The loop in IconPixels also mixes walking over the rows with undoing premultiplication. The conversion of one word is a colour operation with its own edge cases, so it fits as StraightAlpha, and the loop is left with one call per pixel. Take the word 0x80400000: alpha is 128, the stored red is 64, and (64 * 255 + 64) / 128 gives 128, so the result is 0x80800000 both before and after. Alpha 0 still gives 0, and alpha 255 still returns the word untouched.

The symbolic icon's outlines sit in the middle of its writer today, between creating the surface and checking it. I move them into a DrawSymbolicIcon function, which leaves the writer as one call. The coordinates, the order of the outlines, the even-odd rule and the grey stay exactly the same, and I keep cairo_set_source_rgb with double arguments instead of converting the grey to the float Color type, so that not even a rounding difference can reach the SVG. The sides 16 and 512 become named constants, because the 512 is needed both for the surface and for DrawIcon.

Lifetimes need a short check. Today the context is declared after its surface, so it is destroyed first, and a comment states that this is the callers' duty. With Paint, the context is local to the helper while the surface belongs to the function that called it, so the order follows from the structure and the comment is no longer needed. The TextRenderer is constructed inside the drawing callable and is therefore destroyed before the context, as in the present code.

Tests should pin down what stays: each writer returns true for a writable path, a path in a missing folder returns false with the message set, and IconPixels still gives straight alpha for opaque, clear and partly covered pixels. It is also worth checking that the symbolic SVG keeps its single fill. The failed drawing itself is hard to provoke from a test, because each writer creates its own context and text renderer. Having that check in one short function makes it easy to verify by reading.

@@ -24,9 +24,26 @@
 // The tile's share of the maskable icon: its rounded corners then reach 0.37 of the side from the
 // centre, inside the safe circle.
 constexpr double kMaskableTile = 0.66;
+// The scalable icon's side: past the 128 px threshold, so the SVG has the typed symbol, the accent and
+// the name line.
+constexpr int kScalableSide = 512;
+// The symbolic icon's side, the grid its outlines are given on.
+constexpr int kSymbolicSide = 16;
 
 void SetColor(cairo_t* cr, platform::Color c, float shade = 1) {
   cairo_set_source_rgba(cr, c.r * shade, c.g * shade, c.b * shade, c.a);
+}
+
+// Undoes cairo's premultiplication of one 0xAARRGGBB word.
+std::uint32_t StraightAlpha(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  // Alpha 0 would divide by zero below, and at 255 premultiplied and straight colours are equal.
+  if (a == 0) return 0;
+  if (a == 255) return p;
+  // Rounds to the nearest value: a stored 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. The cap
+  // keeps a channel from spilling into its neighbour.
+  auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+  return a << 24 | straight(p >> 16 & 0xFF) << 16 | straight(p >> 8 & 0xFF) << 8 | straight(p & 0xFF);
 }
 
 // Only adds a closed outline to the current path, so callers can combine several before one fill.
@@ -90,6 +107,26 @@
   cairo_fill(cr);
 }
 
+// The tile's ring and the V as a single fill, on a grid of kSymbolicSide pixels.
+void DrawSymbolicIcon(cairo_t* cr) {
+  // The grey desktops tint symbolic icons from.
+  cairo_set_source_rgb(cr, 0x2e / 255.0, 0x34 / 255.0, 0x36 / 255.0);
+  // Each nested outline flips the fill: the band between the two rounded squares is filled, the
+  // space inside is empty, and the V within it is filled again.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  RoundedRect(cr, 0.5, 0.5, 15, 15, 3);
+  RoundedRect(cr, 2, 2, 12, 12, 1.5);
+  cairo_move_to(cr, 4, 4);
+  cairo_line_to(cr, 6.25, 4);
+  cairo_line_to(cr, 8, 9.5);
+  cairo_line_to(cr, 9.75, 4);
+  cairo_line_to(cr, 12, 4);
+  cairo_line_to(cr, 9.25, 12);
+  cairo_line_to(cr, 6.75, 12);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // The text is drawn in a box at the origin, so the translation puts that box at (x, y), and the
 // restore keeps it from shifting later drawing.
 void Label(cairo_t* cr, platform::TextRenderer& text, const std::string& content, float fontSize,
@@ -109,10 +146,58 @@
 struct SurfaceDestroy {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
-// Callers declare the context after its surface, so it is destroyed first.
 struct ContextDestroy {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using Context = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// Runs `draw` on a context of its own; false when the surface or any of the drawing failed.
+template <typename Draw>
+bool Paint(cairo_surface_t* surface, const Draw& draw) {
+  const Context cr(cairo_create(surface));
+  draw(cr.get());
+  // Drawing calls return nothing: a failure stays in the context, which ignores all later calls, and
+  // need not reach the surface. So it is read here, before the context goes.
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// DrawIcon or DrawMaskableIcon.
+using IconDrawing = void (*)(cairo_t* cr, int side, platform::TextRenderer& text);
+
+Surface NewImage(int side) { return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side)); }
+
+bool PaintIcon(cairo_surface_t* surface, IconDrawing draw, int side) {
+  return Paint(surface, [draw, side](cairo_t* cr) {
+    platform::TextRenderer text;
+    draw(cr, side, text);
+  });
+}
+
+// Passes `written` on, with `error` set when it is false.
+bool Report(bool written, const std::string& path, std::string* error) {
+  if (!written && error) *error = "cannot write " + path;
+  return written;
+}
+
+bool WritePng(IconDrawing draw, int side, const std::string& path, std::string* error) {
+  const Surface surface = NewImage(side);
+  const bool drawn = PaintIcon(surface.get(), draw, side);
+  cairo_surface_flush(surface.get());
+  // An incomplete drawing is not written at all, so a file already at `path` stays as it was.
+  return Report(drawn && cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS, path, error);
+}
+
+template <typename Draw>
+bool WriteSvg(int side, const std::string& path, std::string* error, const Draw& draw) {
+  const Surface surface(cairo_svg_surface_create(path.c_str(), side, side));
+  // Makes the document's size count in pixels instead of the surface's default points.
+  cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+  const bool drawn = Paint(surface.get(), draw);
+  // Finishing completes the file, so the status is checked only afterwards, when write errors are known.
+  cairo_surface_finish(surface.get());
+  return Report(drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS, path, error);
+}
 
 }  // namespace
 
@@ -176,40 +261,17 @@
 }
 
 bool WriteMaskableIconPng(int side, const std::string& path, std::string* error) {
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-  std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-  platform::TextRenderer text;
-  DrawMaskableIcon(cr.get(), side, text);
-  cairo_surface_flush(surface.get());
-  // Cairo hands back an error surface rather than null when creation fails, so that failure also
-  // surfaces here.
-  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WritePng(DrawMaskableIcon, side, path, error);
 }
 
 bool WriteIconPng(int side, const std::string& path, std::string* error) {
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-  std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-  platform::TextRenderer text;
-  DrawIcon(cr.get(), side, text);
-  cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WritePng(DrawIcon, side, path, error);
 }
 
 std::vector<std::uint32_t> IconPixels(int side) {
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-  {
-    std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-    platform::TextRenderer text;
-    DrawIcon(cr.get(), side, text);
-  }
+  const Surface surface = NewImage(side);
+  // There is no error to report through here, so the window gets whatever was drawn.
+  PaintIcon(surface.get(), DrawIcon, side);
   // Pending drawing must reach the image before its memory is read directly.
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -221,76 +283,21 @@
   for (int y = 0; y < side; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < side; ++x) {
-      const std::uint32_t p = row[x];
-      const std::uint32_t a = p >> 24;
-      // Alpha 0 would divide by zero below, and at 255 premultiplied and straight colours are
-      // equal.
-      if (a == 0 || a == 255) {
-        pixels.push_back(a == 0 ? 0 : p);
-        continue;
-      }
-      // Undoes cairo's premultiplication, rounding to the nearest value: a stored 64 at alpha 128
-      // becomes (64 * 255 + 64) / 128 = 128. The cap keeps a channel from spilling into its
-      // neighbour.
-      auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-      pixels.push_back(a << 24 | straight(p >> 16 & 0xFF) << 16 | straight(p >> 8 & 0xFF) << 8 | straight(p & 0xFF));
+      pixels.push_back(StraightAlpha(row[x]));
     }
   }
   return pixels;
 }
 
 bool WriteSymbolicIconSvg(const std::string& path, std::string* error) {
-  constexpr int kSide = 16;
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_svg_surface_create(path.c_str(), kSide, kSide));
-  // Makes the document's size count in pixels instead of the surface's default points.
-  cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-  {
-    std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-    cairo_t* c = cr.get();
-    // The grey desktops tint symbolic icons from; the V is cut out of a filled tile, so one fill remains.
-    cairo_set_source_rgb(c, 0x2e / 255.0, 0x34 / 255.0, 0x36 / 255.0);
-    // Each nested outline flips the fill: the band between the two rounded squares is filled, the
-    // space inside is empty, and the V within it is filled again.
-    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-    RoundedRect(c, 0.5, 0.5, 15, 15, 3);
-    RoundedRect(c, 2, 2, 12, 12, 1.5);
-    cairo_move_to(c, 4, 4);
-    cairo_line_to(c, 6.25, 4);
-    cairo_line_to(c, 8, 9.5);
-    cairo_line_to(c, 9.75, 4);
-    cairo_line_to(c, 12, 4);
-    cairo_line_to(c, 9.25, 12);
-    cairo_line_to(c, 6.75, 12);
-    cairo_close_path(c);
-    cairo_fill(c);
-  }
-  // Finishing completes the file, so the status is checked only afterwards, when write errors are
-  // known; the context is already gone by then.
-  cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WriteSvg(kSymbolicSide, path, error, DrawSymbolicIcon);
 }
 
 bool WriteIconSvg(const std::string& path, std::string* error) {
-  // This size is past the 128 px threshold, so the SVG has the typed symbol, the accent and the
-  // name line.
-  constexpr int kSide = 512;
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_svg_surface_create(path.c_str(), kSide, kSide));
-  cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-  {
-    std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
+  return WriteSvg(kScalableSide, path, error, [](cairo_t* cr) {
     platform::TextRenderer text;
-    DrawIcon(cr.get(), kSide, text);
-  }
-  cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+    DrawIcon(cr, kScalableSide, text);
+  });
 }
 
 }  // namespace valence::packaging
